Every journal record declares its packed size by hand as kBytes, separately from its fields, and nothing compares the two. If someone widens a field or mistypes a size, the program still builds, and the mistake surfaces only later as damaged move or journal data. The build should fail, naming the record, when kBytes differs from the stored width of the declared fields, counting the unused bytes that open a support fire record. It should also fail if the deployed unit's column or row would fall outside its packed bytes. Stored bytes and unpacked values must stay exactly as they are.

The comment at the top of the file states a rule: the stream has no tags or lengths, so the widths that a Pack writes must add up to the record's kBytes. That rule exists only as prose. Each kBytes is a literal in the header, next to the fields it is supposed to describe, and the compiler has no reason to relate the two. The numbers agree today, so this is a missing safeguard and not a present fault in the stored data.

The safeguard matters because kBytes decides how much room a record gets. packRecord allocates exactly Record::kBytes, and unpackRecord accepts any input of at least that length. A size that is too large leaves extra zeros at the end of the stored record. A size that is too small gives the cursor less room than it uses. In both cases the program builds normally and the trouble appears far from its cause.

The check belongs in the build, because everything it needs is a compile-time fact. The member types are known, kBytes is constexpr, and a field is stored at its declared width, with arrays written in full. So sizeof of each member type gives its stored width, and the sum can be compared in a static_assert. Padding does not disturb this, because I add up the members and never take sizeof of the whole struct.

The helper takes pointers to members, as in FillsRecord(&ResupplyRecord::side, &ResupplyRecord::slot). The compiler deduces the record type from those pointers, and every pointer in one call has to agree on it, so a field of another struct cannot slip into a list by mistake. An array member deduces as an array type, which means that the 49-byte unit counts as 49 and not as the size of a pointer. The addition uses a small recursive constexpr function, so nothing here demands a newer language version than variadic templates and constexpr already do.

I consider having the cursor count its bytes and assert the total at the end of each Pack. That would observe the actual calls, which is a real advantage. However, it needs a closing call or an expected size in every Pack, it reports a problem only when a record of that kind is packed, and it probably disappears in builds without assertions. For a mismatch between a struct and its declared size, failing the build is earlier and costs nothing at run time.

The limit of this choice has to be stated in the code. The assertion compares declarations and does not look inside Pack or Unpack. A function that skips a field, or reads two fields of equal width in the wrong order, still compiles. It also relies on the list of members: a new field that nobody adds to the list goes unnoticed unless kBytes changes, and then the assertion fails and points to the list. The comment at the top therefore says that the calls still have to match the fields by hand.

As an example, suppose someone changes before in LossesEventRecord from uint8_t to uint16_t and leaves kBytes at 8. At present that builds without complaint. With the assertion, the fields add up to 1 + 2 + 2 + 1 + 2 + 1 = 9, which is not 8, and the compiler stops with a message that names LossesEventRecord. With the struct as it is declared now, the sum is 8 and the build proceeds.

SupportFireEventRecord is the one record whose fields do not account for its whole size. Its x, y and kind take 12 bytes, while kBytes is 14, because two unused bytes come first. At present Pack expresses them as U16(0) and Unpack as Skip(2), so the same fact is written in two different forms. If the assertion added a third literal 2, it could drift away from both. I want one constant, kSupportFireSpareBytes, used by Pack, Unpack and the size check alike.

For that, Packer needs a counterpart to Skip that writes a given number of zeros and advances by the same amount. With a count of 2 it produces the same two zero bytes as U16(0). A record with x equal to 5 therefore still begins 00 00 05 00 00 00, and x still starts at offset 2 when it is read back. The format does not move.

The deploy record has a similar hidden dependency. UnitX and UnitY index unit at 27 to 30, and only a comment explains that 27 comes from a 20-byte name, one nation byte and three rows of 2 bytes. I prefer to write that sum as kUnitXOffset and to derive kUnitYOffset from it, so that the build can confirm that the row's last byte still lies inside unit. The row ends after 31 bytes, and the array holds 49.

With the offsets named, both accessors can read through Unpacker::U16 and need no shift of their own. The result is the same: bytes 2C 01 at 29 and 30 give 0x2C + 0x01 * 256 = 300, both with the present expression and with the cursor. HistoryLogWriters.cpp prints these two values in its deploy line, so they have to remain uint16_t and unchanged, and they do.

The size assertions test themselves whenever the file compiles, so the tests worth having concern the bytes that must not change. One should pack a support fire record, check its length of 14 and its two leading zeros, and then unpack a buffer with non-zero spare bytes to confirm that they are ignored. Another should place 2C 01 at offsets 29 and 30 of a deploy record's unit, expect a row of 300, and do the same for the column at 27 and 28.

@@ -3,8 +3,10 @@
  * by field through a small write cursor or its reading twin, so neither struct padding nor the
  * host's byte order reaches the stored bytes. The stream carries no field tags or lengths: an
  * Unpack must read the same widths in the same order as its Pack writes, and the widths must add
- * up to the record's kBytes. Nothing here checks the buffer, so callers supply at least kBytes, as
- * packRecord and unpackRecord do.
+ * up to the record's kBytes. The build compares each record's declared fields with its kBytes, but
+ * it does not look into Pack and Unpack, whose calls still have to match those fields by hand.
+ * Nothing here checks the buffer, so callers supply at least kBytes, as packRecord and
+ * unpackRecord do.
  */
 #include "game/records/JournalRecords.h"
 
@@ -32,6 +34,12 @@
         U16(static_cast<uint16_t>(u));
         U16(static_cast<uint16_t>(u >> 16));
     }
+    // Fills unused bytes, the ones that Unpacker::Skip passes over.
+    void Zeros(size_t count)
+    {
+        std::memset(mOut, 0, count);
+        mOut += count;
+    }
     void Bytes(const void* data, size_t count)
     {
         std::memcpy(mOut, data, count);
@@ -73,7 +81,77 @@
     const uint8_t* mIn;
 };
 
+// The packed unit record: name 20, nation 1, three rows of 2 bytes, then the column and the row.
+constexpr size_t kUnitXOffset = 20 + 1 + 3 * 2;
+constexpr size_t kUnitYOffset = kUnitXOffset + sizeof(uint16_t);
+
+// Unused bytes at the start of a support fire record; the struct has no field for them.
+constexpr size_t kSupportFireSpareBytes = 2;
+
+constexpr size_t Sum() { return 0; }
+template <typename... Rest>
+constexpr size_t Sum(size_t first, Rest... rest) { return first + Sum(rest...); }
+
+// Whether the given fields, with any spare bytes, make up the record's kBytes. A field is stored at
+// its declared width and an array in full, so sizeof the member type is its width in the stream.
+template <size_t Spare = 0, typename Record, typename... Fields>
+constexpr bool FillsRecord(Fields Record::*...)
+{
+    return Spare + Sum(sizeof(Fields)...) == Record::kBytes;
+}
+
 }   // namespace
+
+// Each list names all the fields of its record; a new field has to be added here too.
+static_assert(FillsRecord(&UnitMoveRecord::side, &UnitMoveRecord::slot, &UnitMoveRecord::fromX,
+                          &UnitMoveRecord::fromY, &UnitMoveRecord::toX, &UnitMoveRecord::toY),
+              "UnitMoveRecord: kBytes is not the sum of its fields");
+static_assert(FillsRecord(&CombatEventRecord::mode, &CombatEventRecord::side,
+                          &CombatEventRecord::attackerSlot, &CombatEventRecord::otherSlot,
+                          &CombatEventRecord::x, &CombatEventRecord::y,
+                          &CombatEventRecord::valueMask, &CombatEventRecord::values,
+                          &CombatEventRecord::rowMasks, &CombatEventRecord::table),
+              "CombatEventRecord: kBytes is not the sum of its fields");
+static_assert(FillsRecord(&DeployEventRecord::side, &DeployEventRecord::slot,
+                          &DeployEventRecord::unit),
+              "DeployEventRecord: kBytes is not the sum of its fields");
+static_assert(kUnitYOffset + sizeof(uint16_t) <= sizeof(DeployEventRecord::unit),
+              "DeployEventRecord: the column and row lie outside the packed unit");
+static_assert(FillsRecord<kSupportFireSpareBytes>(&SupportFireEventRecord::x,
+                                                  &SupportFireEventRecord::y,
+                                                  &SupportFireEventRecord::kind),
+              "SupportFireEventRecord: kBytes is not the sum of its spare bytes and fields");
+static_assert(FillsRecord(&CommentEventRecord::text),
+              "CommentEventRecord: kBytes is not the size of its text");
+static_assert(FillsRecord(&UnitAtHexRecord::side, &UnitAtHexRecord::slot, &UnitAtHexRecord::x,
+                          &UnitAtHexRecord::y),
+              "UnitAtHexRecord: kBytes is not the sum of its fields");
+static_assert(FillsRecord(&DisembarkRecord::side, &DisembarkRecord::slot, &DisembarkRecord::x,
+                          &DisembarkRecord::y, &DisembarkRecord::randomX, &DisembarkRecord::randomY),
+              "DisembarkRecord: kBytes is not the sum of its fields");
+static_assert(FillsRecord(&RetreatEventRecord::side, &RetreatEventRecord::slot,
+                          &RetreatEventRecord::fromX, &RetreatEventRecord::fromY,
+                          &RetreatEventRecord::toX, &RetreatEventRecord::toY),
+              "RetreatEventRecord: kBytes is not the sum of its fields");
+static_assert(FillsRecord(&SurrenderEventRecord::side, &SurrenderEventRecord::slot,
+                          &SurrenderEventRecord::x, &SurrenderEventRecord::y),
+              "SurrenderEventRecord: kBytes is not the sum of its fields");
+static_assert(FillsRecord(&CaptureEventRecord::side, &CaptureEventRecord::slot,
+                          &CaptureEventRecord::x, &CaptureEventRecord::y,
+                          &CaptureEventRecord::flag, &CaptureEventRecord::name),
+              "CaptureEventRecord: kBytes is not the sum of its fields");
+static_assert(FillsRecord(&LossesEventRecord::side, &LossesEventRecord::slot,
+                          &LossesEventRecord::otherSlot, &LossesEventRecord::suffered,
+                          &LossesEventRecord::before, &LossesEventRecord::after),
+              "LossesEventRecord: kBytes is not the sum of its fields");
+static_assert(FillsRecord(&ReplacementsRecord::side, &ReplacementsRecord::slot,
+                          &ReplacementsRecord::elite),
+              "ReplacementsRecord: kBytes is not the sum of its fields");
+static_assert(FillsRecord(&ResupplyRecord::side, &ResupplyRecord::slot),
+              "ResupplyRecord: kBytes is not the sum of its fields");
+static_assert(FillsRecord(&UpgradeRecord::side, &UpgradeRecord::slot, &UpgradeRecord::equipment,
+                          &UpgradeRecord::transport),
+              "UpgradeRecord: kBytes is not the sum of its fields");
 
 void UnitMoveRecord::Pack(uint8_t* out) const
 {
@@ -158,15 +236,14 @@
     return r;
 }
 
-// The packed unit record: name 20, nation 1, three rows of 2 bytes, then the column and the row.
-uint16_t DeployEventRecord::UnitX() const { return static_cast<uint16_t>(unit[27] | (unit[28] << 8)); }
+uint16_t DeployEventRecord::UnitX() const { return Unpacker(unit + kUnitXOffset).U16(); }
 // Low byte first again: bytes 2C 01 at 29 and 30 give row 300.
-uint16_t DeployEventRecord::UnitY() const { return static_cast<uint16_t>(unit[29] | (unit[30] << 8)); }
+uint16_t DeployEventRecord::UnitY() const { return Unpacker(unit + kUnitYOffset).U16(); }
 
 void SupportFireEventRecord::Pack(uint8_t* out) const
 {
     Packer p(out);
-    p.U16(0);
+    p.Zeros(kSupportFireSpareBytes);
     p.S32(x);
     p.S32(y);
     p.S32(kind);
@@ -177,7 +254,7 @@
     Unpacker u(in);
     SupportFireEventRecord r;
     // Whatever the two spare bytes hold is dropped, and x starts at offset 2.
-    u.Skip(2);
+    u.Skip(kSupportFireSpareBytes);
     r.x = u.S32();
     r.y = u.S32();
     r.kind = u.S32();
